The engine simulator misreads paging parameters outside the usual range. A very large SearXNG page number or Brave offset overflows and can answer with the first page, although nothing lies that far down the list. A Brave count outside 1 to 500 moves the start by a different step than the page size actually rendered. Data-engine counts above 500 also make the "@" page selectors disagree with the rendered page. Paging should follow the count actually served, and far positions should stay far. The Start in the request log should never be negative.

RenderPage limits the results per page to between 1 and 500 for data engines and between 1 and 100 for HTML engines. ReadQuery returns the count exactly as the request gives it, and Serve uses that raw number for its page index. For kBrave, ReadQuery also multiplies the offset by the raw count before RenderPage has limited anything. Two parts of the same request can therefore work with different page sizes.

The second problem is the arithmetic. intParam yields any 32-bit value, and the start for kSearxng and kBrave is a product computed in int. A request with pageno=200000001 means 200000000 * 20, which is 4000000000 and does not fit. Signed overflow is undefined, but in practice the value probably wraps to -294967296. RenderPage then raises the negative start to 0 and shows the first results. With the calculation in int64_t and the result capped at INT32_MAX, the start becomes 2147483647. That is past view.Total.Served, so pastEnd holds for this data engine and the page lists nothing. For a client that walks pages until they run out, an empty answer is the useful one, while a repeated first page is misleading.

The count mismatch shows up with far more ordinary numbers. With offset=1 and count=1000, the present start is 1000, but RenderPage shows at most 500 results per page, so positions 500 to 999 are never reachable by stepping the offset. If the count is limited before the multiplication, the start is 500 and the second page follows directly on the first. At the other end, offset=3 with count=0 gives a start of 0 today, and every offset repeats the first result. Once the count becomes 1, the start is 3.

The page index suffers in the same way for an arXiv request with start=500 and max_results=1000. Serve computes 500 / 1000, which is 0, while RenderPage uses 500 per page and sets view.Page to 2, the second page. A failure or delay selector for page index 1 then misses the page it describes. With the limited count the index is 500 / 500, which is 1, and it matches the 1-based page 2. HTML engines keep their fixed divisor of 100, because their selectors count pages of 100 whatever the request asks for.

I want the limits in one small function, ClampCount, which both RenderPage and ReadQuery call. Limiting the count only in Serve would be shorter, but the Brave start has already been multiplied by then. Repeating the 500 and 100 in ReadQuery would work today, but it leaves two copies that can drift apart, which is essentially how this problem arises. RenderPage has to keep its own call, because benchmarks call it directly with no request involved. Those callers use starts in steps of 100 and the default count, so the limit leaves their input alone. Applying ClampCount twice is harmless, since a count already in range comes back unchanged.

The start needs a lower bound as well. For kMSN and the last branch, first or b is 1-based and has 1 subtracted, so first=0 records a Start of -1 today. The smallest 32-bit value would even overflow in that subtraction. Widening the operand before subtracting avoids this, and one clamp at the end of ReadQuery covers every branch. The rendered page for first=0 does not change, because RenderPage already treats a negative start as 0. What does change is the recorded Start, which becomes 0. Since ReadQuery now guarantees a start of at least 0 and a count of at least 1, Serve no longer needs its two std::max calls.

Requests with in-range parameters keep their values. A Brave offset=2 with count=20 still gives 40, and an arXiv start of 400 with 200 per page is still page index 2. The normal pipeline probably sends only such requests, so I expect this to matter mainly for hand-written ones and for tests.

A test should request pageno=200000001 and expect an empty result list and a large positive Start in the log. It should also check offset=1 with count=1000 on Brave, with a valid token, for a Start of 500. An arXiv query with start=500, max_results=1000 and a failure selected for page index 1 should fail as selected. Finally, first=0 should log a Start of 0.

@@ -49,6 +49,11 @@
     default: return "/search";
   }
 }
+
+// The results per page an engine really answers with: data engines give up to 500 and HTML engines
+// up to 100; a count of 0 or below becomes 1. Everything that derives a position or a page index
+// from a count has to use this one, or it disagrees with the rendered page.
+int ClampCount(int engine, int count) { return std::clamp(count, 1, DataEngine(engine) ? 500 : 100); }
 
 std::string RenderView(int engine, const TPageView& view) {
   switch (engine) {
@@ -145,9 +150,7 @@
 
 TSimPage RenderPage(int engine, std::string_view keywords, int start, int count, int64_t defaultTotal) {
   const TSimQuery query = ParseKeywords(keywords);
-  // Data engines accept up to 500 results per page and HTML engines up to 100; a count of 0 or
-  // below becomes 1.
-  count = std::clamp(count, 1, DataEngine(engine) ? 500 : 100);
+  count = ClampCount(engine, count);
   start = std::max(start, 0);
   TPageView view;
   view.Query = &query;
@@ -400,35 +403,41 @@
     return request.has_param(name) && TryStrToInt(request.get_param_value(name), value) ? value : fallback;
   };
   int count = 10;
+  // 64 bits hold every product and difference below, whatever 32-bit values the request carries.
+  int64_t start = 0;
   if (engine == kWikipedia) {
     record.Keywords = request.get_param_value("srsearch");
-    record.Start = intParam("sroffset", 0);
+    start = intParam("sroffset", 0);
     count = intParam("srlimit", 10);
   } else if (engine == kArxiv) {
     record.Keywords = ArxivKeywords(request.get_param_value("search_query"));
-    record.Start = intParam("start", 0);
+    start = intParam("start", 0);
     count = intParam("max_results", 10);
   } else if (engine == kSearxng || engine == kBrave) {
     record.Keywords = request.get_param_value("q");
     // SearXNG has a fixed page size and a 1-based pageno, while Brave has an offset in pages:
-    // offset 2 with count 20 and pageno 3 both give a Start of 40.
-    count = engine == kBrave ? intParam("count", 20) : PageSize(kSearxng);
-    record.Start = (engine == kBrave ? intParam("offset", 0) : intParam("pageno", 1) - 1) * count;
+    // offset 2 with count 20 and pageno 3 both give a Start of 40. The count is clamped first, so
+    // that consecutive offsets give adjoining pages.
+    count = ClampCount(engine, engine == kBrave ? intParam("count", 20) : PageSize(kSearxng));
+    start = (engine == kBrave ? int64_t{intParam("offset", 0)} : int64_t{intParam("pageno", 1)} - 1) * count;
   } else if (engine == kGoogle) {
     record.Keywords = request.get_param_value("q");
-    record.Start = intParam("start", 0);
+    start = intParam("start", 0);
     count = intParam("num", 10);
   } else if (engine == kMSN) {
     record.Keywords = request.get_param_value("q");
-    record.Start = intParam("first", 1) - 1;
+    start = int64_t{intParam("first", 1)} - 1;
     count = intParam("count", 10);
   } else {
     // The Yahoo path reads va, which QueryTarget sends, and falls back to p.
     record.Keywords = request.get_param_value(request.has_param("va") ? "va" : "p");
-    record.Start = intParam("b", 1) - 1;
+    start = int64_t{intParam("b", 1)} - 1;
     count = intParam("n", 10);
   }
-  return count;
+  // A position too large for Start stays past the end of every list instead of wrapping round to
+  // the first page; one before the first result is the first result.
+  record.Start = static_cast<int>(std::clamp<int64_t>(start, 0, INT32_MAX));
+  return ClampCount(engine, count);
 }
 
 }  // namespace
@@ -449,8 +458,9 @@
 
   const TSimQuery query = ParseKeywords(record.Keywords);
   // HTML engines always count pages of 100 for failure and delay matching; data engines divide by
-  // their own count, so an arXiv start of 400 with 200 per page is page 2.
-  const int pageIndex = std::max(record.Start, 0) / (DataEngine(engine) ? std::max(count, 1) : 100);
+  // their own count, so an arXiv start of 400 with 200 per page is page 2. ReadQuery has already
+  // brought both numbers into range: Start is at least 0 and count at least 1.
+  const int pageIndex = record.Start / (DataEngine(engine) ? count : 100);
   const TControls& controls = query.Controls;
   const bool fail = !controls.Fail.empty() && controls.FailWhere.Matches(engine, pageIndex);
   // A wrong or missing token on Brave takes precedence over any failure control and is recorded as
